The keepsake run test checks that each hidden level loads and is won at its row, and that its achievement ends at 100 in the store. It does not compare when these things happen. A hidden row that loads before its keepsake is found, or an achievement graded at the find instead of through the level, could leave the same rows and grades. The test should also hold each keepsake to its order: found first, then its level loaded, then won, with the grade not before the load. A failure should say where in the run each step happened.

The opening comment describes a causal chain: the morning unlocks the hidden rows, the run plays each of them, and each is won once at its row and grades its achievement in the store. The checks I am looking at confirm the results of that chain, namely rows, winners and final grades. They do not compare the position of a find with the position of a load, or the position of a grade with either. That is the gap I want to close.

The achievement check shows it best. It reads the stored value for each hidden level, then collects into a set every achievement name that was ever reported with the value 100, and asks that each expected name is in the set. A set of names has no notion of time. A grade given at any moment of the run satisfies it, whether the level had been played, had merely been loaded, or had not come up at all.

Take Balloon, which belongs to row 16 and to ACH_BALLOON. Suppose the trace has the balloon found at event 5, ACH_BALLOON graded 100 at event 6, the scene loaded at event 40 and the level won at event 52. Under the present lines the name is in the set and the store holds 100, so the achievement checks pass. With the order compared, the load at 40 has to be smaller than the grade at 6, and that comparison fails.

The second example concerns the unlock. Suppose Balloon is loaded at event 40 and its keepsake turns up only at event 60. `rowsLoaded` looks backwards from the load for the nearest save, finds row 16 and returns a vector holding just 16, which is what the check expects. Nothing in that helper knows about the find. The new comparison asks for 60 to be smaller than 40 and fails, which is right, because the row was let in without its keepsake.

All of these facts are already in the trace, so the game itself needs nothing new. `GameRun::events()` returns the events of the last run in order, and an index into that vector is enough to say which of two events came first. I do not need timestamps or frame numbers, and I prefer not to depend on trace fields that this test does not read already.

I gather the facts of one keepsake in a small struct, `Trail`, filled by a single forward walk in `trailOf`. It replaces `rowsLoaded`, which scans forward for the loads and then backwards from each one for a save. A forward walk only has to remember the row of the latest save, so the same row comes out at each load without the inner loop. Extending `rowsLoaded` with further searches would have meant one scan per kind of event.

The two ways of finding the row differ in one case, a load with no save before it. The present helper adds no row for such a load, while the forward walk records -1. The expectation is a vector with exactly the hidden row in it, so both versions fail there, and the new one at least shows that the load happened. When a save exists, both give the row of the nearest save before the load.

The positions are `std::optional<std::size_t>` rather than integers with a sentinel. A sentinel of -1 for a missing find would compare as smaller than any load, and the test would pass exactly when the keepsake was never found. An empty optional has the same trap when it is compared directly, because it orders before any value. The test therefore first asserts that all four positions are present, and only then compares the values inside them.

For each step I keep the first occurrence. That is the strict choice for the load and the grade: if an achievement is reported at 100 both too early and again at the right time, the early report must be the one that counts. Repeated loads and wins are not lost either, since the trail also lists the row of every load and of every win of the scene. Grades below 100 are ignored, just as the present set ignores them.

One order I deliberately leave open is that between the win and the grade. The opening comment says that a won level grades its achievement, but the game may well report the grade just before or just after the win within the same step, and nothing here settles which. Requiring the grade to follow the load is what the description supports, and it still catches a grade handed out at the find. I put a comment beside that comparison so that nobody tightens it by accident.

The neighbouring levels can be held to each other as well. The present test expects the hidden scenes to be loaded in the order of the table, and it expects one win between the first load of each and the next load of another scene. It follows that the previous hidden level is won before the next one loads. Carrying the last win through the loop states this directly, and it names the level that the run moved on to too soon.

The existing win checks stay. The `won` map keeps the last scene that won at a row, so it still notices another scene taking that row at the end, and the count still covers the first load. Next to them I compare the rows of all wins of the scene with the single expected row. For Balloon that has to be exactly 16; a further win reported at row 17 would give 16 and 17 and fail, even if a later win at row 17 had overwritten that entry in the map.

Failure messages matter more here than in the existing checks, because two bare event numbers say little. A short helper, `tell`, puts the scene and its four steps on one line, for example that Balloon was found at event 5, loaded at event 40, won at event 52 and graded at event 6. A missing step reads as never. That one line shows both which step is out of place and which one did not happen.

The achievement test can use the same trail: asking whether a first grade of 100 exists for a name is the same question as asking whether the name is in the set. That leaves the set and its include without a purpose, so `<optional>` takes the place of `<set>`. The stored value of 100 is still checked for every hidden level, and the checks on the abandoned run stay as they are. Each trail costs another walk over the events, which should be negligible for seven levels beside a whole run of the game.

@@ -5,11 +5,13 @@
 // juice and the milk, the calendar, the cranes, the letters and the run. Each is won once at its
 // row and grades its achievement in the store; then the run leaves through an in-level home
 // button and gives up. The first-launch run (FirstLaunchRunTest) finds none and passes over them.
+// The order counts too: a keepsake is found before its hidden level loads, and the achievement is
+// graded 100 only once that level has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
 // The rows of the morning, where every keepsake has a spot.
 constexpr int LAST_MORNING_ROW = 10;
 
+// What the trace tells of one keepsake. A place is the position of the first such event in the
+// run; a step that never came has none.
+struct Trail {
+  std::optional<std::size_t> found;
+  std::optional<std::size_t> loaded;
+  std::optional<std::size_t> won;
+  std::optional<std::size_t> graded;  // the first grade of 100
+  std::vector<int> rowsLoaded;        // the row the last save before each load names
+  std::vector<int> rowsWon;           // the row each win names
+};
+
+// The trail in one line, for failure messages.
+std::string tell(const Hidden& h, const Trail& trail) {
+  const auto place = [](const std::optional<std::size_t>& at) {
+    return at ? " at event " + std::to_string(*at) : std::string(" never");
+  };
+  return std::string(h.scene) + ": found" + place(trail.found) + ", loaded" + place(trail.loaded) +
+         ", won" + place(trail.won) + ", graded" + place(trail.graded);
+}
+
 class KeepsakeRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,20 +67,28 @@
     delete run_;
     run_ = nullptr;
   }
-  // The row the save just before each load of this scene names.
-  static std::vector<int> rowsLoaded(const std::string& scene) {
-    std::vector<int> rows;
+  // Follows one keepsake and its hidden level through the trace.
+  static Trail trailOf(const Hidden& h) {
+    Trail trail;
     const auto all = run_->events();
+    int row = -1;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i]["event"] != "scene_loaded" || all[i]["scene"] != scene) continue;
-      for (std::size_t k = i; k-- > 0;) {
-        if (all[k]["event"] == "save") {
-          rows.push_back(all[k]["row"]);
-          break;
-        }
+      const auto& e = all[i];
+      if (e["event"] == "save") {
+        row = e["row"];
+      } else if (e["event"] == "collectible" && e["type"] == h.unlockedBy) {
+        if (!trail.found) trail.found = i;
+      } else if (e["event"] == "scene_loaded" && e["scene"] == h.scene) {
+        if (!trail.loaded) trail.loaded = i;
+        trail.rowsLoaded.push_back(row);
+      } else if (e["event"] == "level_won" && e["scene"] == h.scene) {
+        if (!trail.won) trail.won = i;
+        trail.rowsWon.push_back(e["row"]);
+      } else if (e["event"] == "achievement" && e["name"] == h.achievement && e["value"] == 100) {
+        if (!trail.graded) trail.graded = i;
       }
     }
-    return rows;
+    return trail;
   }
   static GameRun* run_;
   static int status_;
@@ -105,9 +135,29 @@
   std::map<int, std::string> won;
   for (const auto& e : run_->events("level_won")) won[e["row"]] = e["scene"];
   for (const Hidden& h : hidden) {
-    EXPECT_EQ(rowsLoaded(h.scene), std::vector<int>{h.row}) << h.scene;
+    const Trail trail = trailOf(h);
+    EXPECT_EQ(trail.rowsLoaded, std::vector<int>{h.row}) << tell(h, trail);
+    EXPECT_EQ(trail.rowsWon, std::vector<int>{h.row}) << tell(h, trail);
     EXPECT_EQ(won[h.row], h.scene) << h.scene << " was not won at row " << h.row;
     EXPECT_EQ(run_->eventsInScene(h.scene, 0, "level_won").size(), 1u) << h.scene;
+  }
+}
+
+// A row let in without its keepsake, or a grade given for the find alone, could leave the same
+// rows and the same store: the order of the events tells them apart.
+TEST_F(KeepsakeRun, EachHiddenLevelComesAfterItsKeepsakeAndBeforeItsGrade) {
+  std::optional<std::size_t> wonBefore;
+  for (const Hidden& h : hidden) {
+    const Trail trail = trailOf(h);
+    ASSERT_TRUE(trail.found && trail.loaded && trail.won && trail.graded) << tell(h, trail);
+    EXPECT_LT(*trail.found, *trail.loaded) << tell(h, trail);
+    EXPECT_LT(*trail.loaded, *trail.won) << tell(h, trail);
+    // Held to the load, not to the win: either of the win and the grade may be reported first.
+    EXPECT_LT(*trail.loaded, *trail.graded) << tell(h, trail);
+    if (wonBefore) {
+      EXPECT_LT(*wonBefore, *trail.loaded) << "the level before was not won: " << tell(h, trail);
+    }
+    wonBefore = trail.won;
   }
 }
 
@@ -124,12 +174,11 @@
 }
 
 TEST_F(KeepsakeRun, EachWonHiddenLevelsAchievementIsInTheStore) {
-  for (const Hidden& h : hidden) EXPECT_EQ(run_->storedInt(h.achievement), 100) << h.achievement;
-  std::set<std::string> graded;
-  for (const auto& e : run_->events("achievement")) {
-    if (e["value"] == 100) graded.insert(e["name"].get<std::string>());
+  for (const Hidden& h : hidden) {
+    EXPECT_EQ(run_->storedInt(h.achievement), 100) << h.achievement;
+    const Trail trail = trailOf(h);
+    EXPECT_TRUE(trail.graded.has_value()) << h.achievement << ", " << tell(h, trail);
   }
-  for (const Hidden& h : hidden) EXPECT_EQ(graded.count(h.achievement), 1u) << h.achievement;
   // Given up before the end: the run's own grades stay as the game-over screen left them.
   EXPECT_LT(run_->storedInt("ACH_THESTORYENDING"), 100);
   const auto scenes = run_->scenesLoaded();
